At a fractional QT_SCALE_FACTOR, the picture scaling test does not notice a question picture that stands one picture pixel out of place. Each screen pixel is accepted if its colour lies within the range of the picture pixels under it and their neighbours, so a picture drawn one pixel too far left, right, up or down can still pass. The option buttons have to line up with the answers in the picture, so the test should fail for such a displacement. It should also be shown that this kind of displacement really is recognised. The existing checks stay as strict as they are.

The test grabs the question window, walks over the screen pixels that show the picture, and asks coloursUnder for the range of colours each of them may have. At a whole factor it passes a spare of 0, and holds gets a tolerance of 0, so each screen pixel must equal one particular picture pixel. At a fractional factor the spare is 1 and the tolerance is 2, because a filter may reach the neighbours of the pixels overlapped.

That spare is justified, but it has a cost. If the whole picture is drawn one picture pixel to the right, each screen pixel shows what its left neighbour should show, and that neighbour is already inside the widened range. The comment at the top of the file concludes that the picture keeps its place, and at fractional factors the range check alone does not support that conclusion.

An example makes this concrete. Take a factor of 1.5, an origin of 0 and screen pixel x = 30. It covers the picture from 20 to about 20.67, so it overlaps picture column 20 only, and the spare widens the range to columns 19 to 21. Suppose that column 19 is black and that columns 20 and 21 have the background grey 0xEA, which is 234. The range is then 0 to 234. A picture in its place shows 234 here, a picture one pixel too far right shows 0, and holds accepts both.

I can't simply reduce the spare to 0. A smoothing filter may legitimately take a little colour from a neighbour that the screen pixel does not overlap, so the stricter range would reject correct drawing. The tolerance has no bearing on the problem either, since the widened range lets the neighbour's colour through in full. The check per pixel is right for what it does, and the place of the picture needs evidence gathered over many pixels.

So I add a small class, SlipFinder, that collects this evidence. For every screen pixel already examined, it computes the mean grey of the picture over the area of that screen pixel, weighted by overlap. It does so for five assumptions: the picture is in its place, or one picture pixel to the left, to the right, up or down. It sums the squared differences from the grey actually seen, and the assumption with the smallest sum is the answer. The test then requires that answer to be QPoint(0, 0).

In the example, the displaced picture shows 0 at screen pixel 30. Under the assumption of no displacement the expected mean is 234, so that pixel adds 234 squared, which is 54756. Under the assumption of one pixel to the right, the area runs from 19 to about 19.67, the expected mean is 0 and nothing is added. With the rest of the picture displaced in the same way, the sum for QPoint(1, 0) stays the smallest and the comparison with QPoint(0, 0) fails. For the picture in its place the same pixel adds nothing to the first sum.

Comparing the five sums with each other is better than setting a limit on the difference itself. I don't know which smoothing filter the picture box uses, and its result probably differs a little from a plain mean over the area. A fixed limit would have to be tuned to that filter, whereas the relative comparison only needs the right place to fit better than the wrong ones. Rounding the picture's corner to a screen pixel moves it by at most half a screen pixel. At a factor above 1 that is less than half a picture pixel, so the right place should still fit best.

The finder gets the same origin and factor as coloursUnder, and it is fed after the pixels on the option buttons have been skipped. A button therefore cannot influence the result, and both checks judge the same pixels. At the edge of the picture, an assumed displacement can ask for a column or row that does not exist. There the outermost pixel is repeated, so every assumption gets a defined expected value and no read goes outside the bitmap.

If the five sums were equal, as for a blank picture, std::min_element would return the first, which is no displacement. That would be a false success on its own, but the requirement of more than 1000 inked pixels stands directly before the new comparison, and I keep it there. I also run the comparison at whole factors. It is redundant with the exact check there, but it needs no branch, and the sum for the right place is then practically zero.

A check that reports zero displacement in every correct run could also be broken without anyone noticing. I therefore add a case that needs no window: it takes the first committed picture, displaces it by each of the five offsets with QImage::copy, feeds the result to the finder at scale 1, and expects exactly that offset back. This also pins down the sign convention, where a positive x means that the picture stands too far right.

In that case the loops leave out the outermost rows and columns, because copy fills the area outside the source with zeros, which are not part of the picture. For every pixel that remains, the matching assumption predicts the grey exactly, so its sum is 0. The other sums are greater than 0 as long as the picture has any detail, which a picture of a question certainly has.

Two comments have to change as well. The one at the top should say what now supports the claim about the place, and the one beside the spare should admit that a displacement of one pixel gets through the range check. The range check, the count of in-between colours and their limits remain as they are. The additional work is a few picture reads per screen pixel for each of the five assumptions, which is acceptable for ten pictures per factor.

@@ -2,8 +2,9 @@
 // once unscaled).
 // At a whole factor each picture pixel becomes a square of screen pixels, exactly. At a fractional
 // one the picture is filtered: its edges take in-between greys instead of whole repeated rows and
-// columns, and yet every screen pixel stays within the colours of the picture pixels under it, so
-// the picture keeps its place and scale under the option buttons.
+// columns, and yet every screen pixel stays within the colours of the picture pixels under it, and
+// the picture as a whole fits its own place better than a place one picture pixel to any side, so
+// it keeps its place and scale under the option buttons.
 
 #include "colours_under.h"
 #include "committed_picture.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,56 @@
     return c | 0xff000000u;
 }
 
+// Tells whether a scaled picture stands in its place or one picture pixel beside it: for each of
+// these places the screen pixels are compared with the mean of the picture pixels they would
+// overlap, and the place with the least squared difference is where the picture stands.
+class SlipFinder final {
+public:
+    // In picture pixels, to the right and down; the picture's own place first.
+    static constexpr std::array<QPoint, 5> kSlips{QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+
+    // The picture's corner belongs at screen pixel `origin`; the picture must outlive the finder.
+    SlipFinder(const QImage &picture, QPointF origin, double scale) : m_picture(picture), m_origin(origin), m_scale(scale) {}
+
+    void add(int x, int y, QRgb seen)
+    {
+        for (std::size_t k = 0; k < kSlips.size(); ++k) {
+            const double difference = qGray(seen) - meanGrey(kSlips[k], x, y);
+            m_misfit[k] += difference * difference;
+        }
+    }
+
+    QPoint slip() const
+    {
+        const auto least = std::min_element(m_misfit.begin(), m_misfit.end());
+        return kSlips[std::size_t(least - m_misfit.begin())];
+    }
+
+private:
+    // The grey of screen pixel (x, y) if the picture had slipped so; its outermost pixels go on past its edges.
+    double meanGrey(QPoint slip, int x, int y) const
+    {
+        const double left = (x - m_origin.x()) / m_scale - slip.x();
+        const double top = (y - m_origin.y()) / m_scale - slip.y();
+        const double right = left + 1 / m_scale;
+        const double bottom = top + 1 / m_scale;
+        double sum = 0;
+        for (int py = int(std::floor(top)); py < bottom; ++py) {
+            for (int px = int(std::floor(left)); px < right; ++px) {
+                const double width = std::min(px + 1.0, right) - std::max(double(px), left);
+                const double height = std::min(py + 1.0, bottom) - std::max(double(py), top);
+                sum += width * height * qGray(m_picture.pixel(std::clamp(px, 0, m_picture.width() - 1), std::clamp(py, 0, m_picture.height() - 1)));
+            }
+        }
+        return sum * m_scale * m_scale;
+    }
+
+    const QImage &m_picture;
+    const QPointF m_origin;
+    const double m_scale;
+    std::array<double, kSlips.size()> m_misfit{};
+};
+
 } // namespace
 
 class PictureScalingTest final : public QObject {
@@ -29,6 +81,22 @@
 
 private slots:
     void initTestCase() { forms::setStopHandler(fixture::throwStop); }
+
+    // A picture that stands one pixel out of place is found there, so the check of the place can fail.
+    void slippedPictureIsFound()
+    {
+        const QImage bitmap = committedPicture(1).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!bitmap.isNull(), qPrintable(committedPicturePath(1)));
+        for (const QPoint slip : SlipFinder::kSlips) {
+            const QImage slipped = bitmap.copy(bitmap.rect().translated(-slip));
+            SlipFinder finder(bitmap, QPointF(0, 0), 1);
+            for (int y = 1; y < bitmap.height() - 1; ++y) {
+                for (int x = 1; x < bitmap.width() - 1; ++x)
+                    finder.add(x, y, slipped.pixel(x, y));
+            }
+            QCOMPARE(finder.slip(), slip);
+        }
+    }
 
     void pictureAtTheScreensScale_data()
     {
@@ -70,6 +138,7 @@
 
         int inked = 0;      // screen pixels off the background
         int inBetween = 0;  // of those, colours the picture does not have
+        SlipFinder finder(bitmap, QPointF(box.topLeft()) * factor, factor);
         const int left = int(std::ceil(pictureArea.left() * factor));
         const int top = int(std::ceil(pictureArea.top() * factor));
         const int right = int(std::floor(pictureArea.right() * factor)); // exclusive
@@ -81,7 +150,9 @@
                 if (std::any_of(buttons.begin(), buttons.end(), [&](const QRectF &r) { return r.contains(logical); }))
                     continue;
                 const QRgb seen = opaque(shown.pixel(x, y));
+                finder.add(x, y, seen);
                 // At a fractional factor a filter may reach the neighbours of the pixels overlapped.
+                // That lets a picture one pixel out of place through, which the finder tells below.
                 const ColourRange under = coloursUnder(bitmap, QPointF(box.topLeft()) * factor, factor, whole ? 0 : 1, x, y);
                 if (!under.holds(seen, whole ? 0 : 2))
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1, %2 is %3, outside the colours of picture pixels %4..%5, %6..%7")
@@ -94,6 +165,7 @@
             }
         }
         QVERIFY(inked > 1000);
+        QCOMPARE(finder.slip(), QPoint(0, 0));
         if (whole) {
             QCOMPARE(inBetween, 0);
         } else {
